The order of the tasks, their rows and the places in the queue file can drift apart. When two tasks in the file share a place, opening separates them in memory but leaves the file as it was. A later move can then bring tasks back in the wrong order at the next start. A new task can land in the middle of the order while its row says it is last, and after a removal two tasks can have the same row. New tasks should go to the end, rows should follow each removal and move, and corrected places should be saved.

A task's position exists in three forms here: its place in m_order and m_placeOf, its row, and the place the queue file keeps for it. The present code keeps the first two maps in step with each other, but the row and the file only follow in the ordinary case. I want one rule that holds whenever m_mutex is free: a task's row is its index in m_order. Any place the registry has to correct should also be handed to the store.

The clearest problem starts in EnterLocked. When the place it receives is already taken, it uses m_order.rbegin()->first + 1 instead, and its comment names the cause, a queue file edited by hand. Nothing passes that corrected place to m_store. From then on memory and file disagree, and MoveTask writes only the one or two tasks whose places it changes.

Here is an example. Tasks 1, 2, 3 and 4 are stored with places 5, 5, 5 and 6 and are read in that order. EnterLocked gives them 5, 6, 7 and 8 in memory, while the file keeps 5, 5, 5 and 6. Moving task 2 down swaps it with task 3, so MoveTask stores place 7 for task 2 and place 6 for task 3. Memory now has the order 1, 3, 2, 4. In the file, however, task 4 still has place 6 and task 2 has place 7, so the next start puts task 4 before task 2.

With the new lines, the same file is corrected as it is opened. SpreadPlaces goes through opened.tasks, raises each place that is not above its predecessor's to one more than the predecessor's, and returns the changed pairs. In the example these are task 2 at 6, task 3 at 7 and task 4 at 8, and one SetPlaces call saves them. After the same move the file holds 5 for task 1, 6 for task 3, 7 for task 2 and 8 for task 4, which matches memory.

I do this on the list before the loop rather than inside Restore, for two reasons. The loop skips tasks of a site the program does not know, and those tasks stay in the file with their places. If they take part in the pass, the file as a whole ends up with distinct places. It also means a single transaction instead of one write per corrected task. The pass relies on the store returning tasks in the order of their places, which is what OpenResult promises.

The second problem is in Register. It passes its number n as the place, and EnterLocked accepts that whenever the place is free. Free does not mean last. If a queue holds tasks 0, 1 and 2 at places 0, 1 and 10, the next task gets number 3 and place 3, so it sits before task 2 in m_order. Its row was set from m_tasks.size(), which is also 3, the last row. Workers would therefore take it third while its row says fourth.

EnterLocked now uses PlaceBehindLast, which returns the wanted place only when it is greater than the last one, and otherwise the last one plus one. In that example the new task gets place 11 and row 3, and the two agree. For an ordinary queue, where the last place is below the next number, the place is still n. Restored tasks arrive with ascending places after SpreadPlaces, so they keep exactly the places they are given.

Insert always stores a new task with its number as its place, so Register has to correct the file when the place in memory differs. It reads the place from m_placeOf under the mutex right after entering the task, and calls SetPlaces only when that place is not n and the insert succeeded. If the insert failed, there is probably no row to update yet, and the task's next save registers it with its number as its place. I accept that limit, because lifting it would need the store's help.

I considered holding m_mutex across that SetPlaces call. It would close a small window in which a move swaps the new task with its neighbour and Register's older place is written afterwards. However, the registry writes to the store outside its mutex, and workers need that mutex to walk the order. The window exists only when the place differs from the number, so I keep the write outside.

Rows are the third problem. Register sets the row in its first critical section, then writes to the store, and enters the task only in a second one. A removal in between makes that count stale. Moving SetRow into EnterLocked means the row is taken from the same state of the maps the task enters, and it serves Restore as well. Restored tasks still get rows 0, 1, 2 and so on.

That count is only the right row if the existing rows have no gaps, and neither Remove overload ensures this today. With tasks 0, 1 and 2 at rows 0, 1 and 2, removing task 0 leaves rows 1 and 2. The next registered task gets row 2 as well, the same as task 2. Both overloads now call NumberRows before they release the mutex, so the remaining tasks have rows 0 and 1 and the new one gets row 2. The list overload does this once for the whole list.

MoveTask has a milder form of the same fault. It changes the maps, releases the mutex, writes to the store, and only then calls RenumberRows, so the rows are wrong for as long as the write takes. I do the numbering in the same critical section and read the event's row from the task. The choice of new places moves into PlanMove and the map update into ApplyPlaces. The rules do not change: up and down swap two places, top takes one below the smallest, and a task that cannot move still gives no result.

RenumberRows stays, because the command code calls it after a removal. It now shares NumberRows with the other functions, and calling it again does no harm. The cost is one walk over the order per removal call or move. MoveTask already paid that, and a delete of many tasks goes through the list overload. The helpers are free functions in an unnamed namespace that take the maps or the list of stored tasks as arguments, so the class's interface stays as it is.

A test should open a queue with places 5, 5, 5 and 6, move the second task down, reopen the queue and expect the order 1, 3, 2, 4. Another should start from a queue with a gap such as 0, 1 and 10, register a task, and check that it is last in Order() both before and after reopening. A third should remove the first of three tasks, register another, and expect the rows 0, 1 and 2. An ordinary queue should show the same places in the file as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's tasks in three maps under one mutex: m_tasks by number, m_order from place to
- * number, and m_placeOf back again, which EnterLocked and TakeOutLocked change together. Open
- * takes the data folder's lock, opens the queue file and restores its tasks through Restore.
+ * number, and m_placeOf back again, which EnterLocked, TakeOutLocked and ApplyPlaces change
+ * together. Whenever the mutex is free, a task's row is its index in m_order: entering, removing
+ * and moving tasks set the rows before they let go of it. Open takes the data folder's lock, opens
+ * the queue file, moves apart tasks that share a place there, and restores them through Restore.
  * Register, Remove and MoveTask write each change to the store when there is one, then publish an
  * event to the port outside the mutex. Workers walk the order with Next and check with Holds that
  * the task they step is still the registered one.
@@ -20,6 +22,67 @@
 namespace pageloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Task numbers with their new places, as QueueStore::SetPlaces takes them.
+using Places = std::vector<std::pair<int, long long>>;
+// The registry's three maps: m_order, m_placeOf and m_tasks.
+using OrderMap = std::map<long long, int>;
+using PlaceMap = std::map<int, long long>;
+using TaskMap = std::map<int, std::shared_ptr<Task>>;
+
+// `wanted` when it lies behind every place of `order`, otherwise the place right behind the last.
+long long PlaceBehindLast(const OrderMap& order, long long wanted) {
+  if (order.empty()) return wanted;
+  return std::max(wanted, order.rbegin()->first + 1);
+}
+
+// Gives every task of a queue, as the store read it, a place above the one before it, and keeps
+// their order: places 5, 5, 5, 6 become 5, 6, 7, 8. Returns the tasks whose place changed.
+Places SpreadPlaces(std::vector<QueueStore::StoredTask>& tasks) {
+  Places changed;
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    const long long before = tasks[i - 1].place;
+    if (tasks[i].place > before) continue;
+    tasks[i].place = before + 1;
+    changed.emplace_back(tasks[i].taskNo, tasks[i].place);
+  }
+  return changed;
+}
+
+// Sets every task's row to its index in `order`; with the registry's mutex held.
+void NumberRows(const OrderMap& order, const TaskMap& tasks) {
+  int row = 0;
+  // `order` ascends by place, so rows run 0, 1, 2 ... from the smallest place.
+  for (const auto& entry : order) tasks.at(entry.second)->SetRow(row++);
+}
+
+// The places that change when the task at `at` makes `move`; empty when it cannot move.
+Places PlanMove(const OrderMap& order, OrderMap::const_iterator at, Move move) {
+  // The last task cannot move down; the first can move neither up nor to the top.
+  const bool atEnd = move == Move::kDown ? std::next(at) == order.end() : at == order.begin();
+  if (atEnd) return {};
+  // Top gives the task a place one below the smallest, so places may go below zero.
+  if (move == Move::kTop) return {{at->second, order.begin()->first - 1}};
+  // Up and down swap places with the neighbour: with order {10:A, 11:B}, moving A down gives
+  // {{A,11},{B,10}}.
+  const auto neighbour = move == Move::kDown ? std::next(at) : std::prev(at);
+  return {{at->second, neighbour->first}, {neighbour->second, at->first}};
+}
+
+// Puts the tasks of `places` at their new places in both maps; with the registry's mutex held.
+void ApplyPlaces(OrderMap& order, PlaceMap& placeOf, const Places& places) {
+  // Every old place is erased before any new one is written, so a swap never overwrites its
+  // partner's entry.
+  for (const auto& entry : places) order.erase(placeOf.at(entry.first));
+  for (const auto& [no, place] : places) {
+    order[place] = no;
+    placeOf[no] = place;
+  }
+}
+
+}  // namespace
 
 TaskRegistry::TaskRegistry(WindowPort& port, const SiteList& sites)
     : m_port(port), m_sites(sites) {}
@@ -102,8 +165,14 @@
       SayLater(Message{MessageKind::kQueueUnavailable, {}});
       break;
   }
-  // Tasks are restored in the order the store returns them, so each gets its row from the count
-  // already entered.
+  // Tasks that share a place (a queue file edited by hand) are moved apart, in the file as well:
+  // a move stores only the tasks it touches, so the others must already stand there where they
+  // stand here. Tasks of unknown sites take part, since they stay in the file.
+  const Places spread = SpreadPlaces(opened.tasks);
+  // A failed write is told by the health listener; the order of this run is right either way.
+  if (m_store && !spread.empty()) (void)m_store->SetPlaces(spread);
+  // Tasks are restored in the order the store returns them, with ascending places, so each is
+  // entered behind the one before.
   for (QueueStore::StoredTask& stored : opened.tasks) {
     const SiteAdapter* site = m_sites.Named(stored.record.siteName);
     if (site == nullptr) {
@@ -128,9 +197,7 @@
   TaskAdded added{taskNo, std::u16string(folderShown), task->Snapshot()};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The row is the count of tasks entered so far: restored tasks get rows 0, 1, 2 … in the order
-    // Open passes them.
-    task->SetRow(static_cast<int>(m_tasks.size()));
+    // EnterLocked sets the row: restored tasks get rows 0, 1, 2 ... in the order Open passes them.
     EnterLocked(taskNo, task, place);
     // For example, restoring task 7 raises m_nextTaskNo to at least 8.
     m_nextTaskNo = std::max(m_nextTaskNo, taskNo + 1);
@@ -145,7 +212,6 @@
     // Taken and advanced under the mutex, so two Registers never share a number; the task is not
     // in m_tasks yet, so no worker finds it while the store is written.
     n = m_nextTaskNo++;
-    task->SetRow(static_cast<int>(m_tasks.size()));
   }
   // A missing site name is filled in from the adapter of the task's kind; a kind with no adapter
   // leaves it empty.
@@ -159,12 +225,17 @@
   // A failed insert still registers the task, marked as not saved in its first snapshot; with no
   // store, saved is true.
   added.snapshot.notSaved = !saved;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The place is the task number, so a new task normally lies behind older ones; if that place
-    // is taken, EnterLocked puts it behind the last.
+  long long place = n;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The place is the task number, so a new task normally lies behind older ones; if some task
+    // has that place or a greater one, EnterLocked puts the new one behind the last.
     EnterLocked(n, task, n);
-  }
+    place = m_placeOf.at(n);
+  }
+  // Insert stored the number as the place; a task entered elsewhere has its real place stored, so
+  // that it is last after a restart too.
+  if (m_store && saved && place != n) (void)m_store->SetPlaces(Places{{n, place}});
   m_port.Publish(std::move(added));
   return n;
 }
@@ -175,6 +246,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An unknown number gives null, yet the store and the port are still told.
     removed = TakeOutLocked(taskNo);
+    // The tasks behind the one taken out move up a row.
+    if (removed) NumberRows(m_order, m_tasks);
   }
   // The store's result is ignored: the task is gone from the table either way.
   if (m_store) (void)m_store->Remove(taskNo);
@@ -190,6 +263,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const int taskNo : taskNos)
       if (std::shared_ptr<Task> task = TakeOutLocked(taskNo)) removed.push_back(std::move(task));
+    // Once for the whole list, after the last task is out.
+    if (!removed.empty()) NumberRows(m_order, m_tasks);
   }
   if (m_store) (void)m_store->Remove(taskNos);
   m_port.Publish(TasksRemoved{taskNos});
@@ -213,9 +288,9 @@
 
 void TaskRegistry::RenumberRows() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  int row = 0;
-  // m_order ascends by place, so rows run 0, 1, 2 … from the smallest place.
-  for (const auto& entry : m_order) m_tasks.at(entry.second)->SetRow(row++);
+  // Entering, removing and moving tasks keep the rows right already, so a call after one of them
+  // changes nothing.
+  NumberRows(m_order, m_tasks);
 }
 
 std::optional<int> TaskRegistry::MoveTask(int taskNo, Move move) {
@@ -228,45 +303,28 @@
     const auto placed = m_placeOf.find(taskNo);
     // A number with no place is no task: nothing moves.
     if (placed == m_placeOf.end()) return std::nullopt;
-    const auto at = m_order.find(placed->second);
-    if (move == Move::kDown) {
-      const auto next = std::next(at);
-      if (next == m_order.end()) return std::nullopt;
-      // Down swaps places with the next task: with order {10:A, 11:B}, moving A down gives
-      // {{A,11},{B,10}}.
-      places = {{taskNo, next->first}, {next->second, at->first}};
-    } else {
-      // The first task can move neither up nor to the top.
-      if (at == m_order.begin()) return std::nullopt;
-      const auto before = std::prev(at);
-      // Top gives the task a place one below the smallest, so places may go below zero; Up swaps
-      // with the task before.
-      places = move == Move::kTop
-                   ? std::vector<std::pair<int, long long>>{{taskNo, m_order.begin()->first - 1}}
-                   : std::vector<std::pair<int, long long>>{{taskNo, before->first},
-                                                            {before->second, at->first}};
-    }
-    // Every old place is erased before any new one is written, so a swap never overwrites its
-    // partner's entry.
-    for (const auto& entry : places) m_order.erase(m_placeOf.at(entry.first));
-    for (const auto& [no, place] : places) {
-      m_order[place] = no;
-      m_placeOf[no] = place;
-    }
-    // The new row is the task's index in the order after the change.
-    row = static_cast<int>(std::distance(m_order.begin(), m_order.find(m_placeOf.at(taskNo))));
-    siteKind = m_tasks.at(taskNo)->GetSiteKind();
+    places = PlanMove(m_order, m_order.find(placed->second), move);
+    // Already at the end it would move towards.
+    if (places.empty()) return std::nullopt;
+    ApplyPlaces(m_order, m_placeOf, places);
+    // Every row is reset, since a move to the top shifts all the tasks it passed; done before the
+    // mutex is released, so no thread finds the new order with the old rows.
+    NumberRows(m_order, m_tasks);
+    const std::shared_ptr<Task>& task = m_tasks.at(taskNo);
+    row = task->GetRow();
+    siteKind = task->GetSiteKind();
   }
   if (m_store) (void)m_store->SetPlaces(places);
-  // Every row is reset, since a move to the top shifts all the tasks it passed.
-  RenumberRows();
   m_port.Publish(TaskMoved{taskNo, row});
   return siteKind;
 }
 
 void TaskRegistry::EnterLocked(int taskNo, std::shared_ptr<Task> task, long long place) {
-  // A place taken already (a queue file edited by hand) goes behind the last one.
-  if (m_order.count(place) != 0) place = m_order.rbegin()->first + 1;
+  // A task is always entered at the end: `place` is kept when it lies behind the last one, and
+  // otherwise becomes the place right behind it. The caller finds the place taken in m_placeOf.
+  place = PlaceBehindLast(m_order, place);
+  // Being the last, its row is the count of the tasks entered before it.
+  task->SetRow(static_cast<int>(m_tasks.size()));
   m_tasks[taskNo] = std::move(task);
   m_order[place] = taskNo;
   m_placeOf[taskNo] = place;
